The module tests check which components load and which are refused, but they say nothing about `ComponentFile`, the path that messages give the user when a component is missing or broken. If that path pointed at the wrong directory or the wrong file name, the tests would still pass and the user would go looking in the wrong place. Please cover it for a component that loads, a missing one, a broken one, a changed component directory and the default directory. Also show that a working library placed at the reported path makes the failed load succeed.

The tests here look at components through `LoadLibrary`: a name either gives a handle or gives 0. `platform/module.h` also declares `ComponentFile`, which returns the path where the library of a component name is looked for, and its comment says that the path is meant for messages about a missing or broken file. None of the present checks calls it. A regression there would therefore go unnoticed in these tests, although it would misdirect the user just when a load has failed.

The concrete case is `MissingAndBrokenComponentsFailCleanly`. It points the component directory at a scratch folder and expects 0 for "Broken.DLL" and for "Missing.DLL". Suppose the scratch folder is `/tmp/krvn-gdi-abc123`. Under the present lines both loads give 0 and the test is content, even if `ComponentFile("Broken.DLL")` answered with a path in some other directory. Under the new lines the same input must also give `/tmp/krvn-gdi-abc123/Broken.so`, and "Missing.DLL" must give `/tmp/krvn-gdi-abc123/Missing.so`, although no such file exists.

The missing component deserves its own check because it is the one most easily got wrong. An implementation that searches the directory and returns only what it finds would have nothing to return for "Missing.DLL". The declared purpose includes telling the user which file is missing, so a full path is the right expectation there too.

I compare paths through a small helper, `NormalPath`, which applies `lexically_normal` and returns a string. The directory macros come from the build, and a trailing separator in one of them would produce a doubled slash after joining. For example, `/build/probe//Probe.so` and `/build/probe/Probe.so` name the same file, and the test should not fail over that. I do not use `canonical` for these comparisons, because it throws when the file does not exist, which is exactly the situation for "Missing.DLL".

For a component that is present, a new test asks for "Probe.DLL", "Probe.dll" and "Probe" and expects `Probe.so` in the probe directory each time, and also that this is a regular file. I deliberately leave out spellings such as "PROBE.DLL". The header says that the comparison of base names ignores case, but it does not say whether the reported path takes its spelling from the component name or from the file on disk. Pinning one of the two would turn a guess into a requirement.

The same test then switches the component directory to an empty scratch folder and asks for "Probe.DLL" again. The answer has to move to that folder, and the file must not exist there. This catches an answer that is remembered from the first call, and also one that falls back to a directory which happens to contain the library.

`OnlyTheComponentDirectoryIsSearched` already has a useful arrangement: a working `Stray.so` lies in the current directory while the component directory is still the probe directory. Loading "Stray.DLL" is refused there, so the path named for it must be `Stray.so` in the probe directory and not the copy in the current directory. Once `SetComponentDirectory(elsewhere.path())` has run, the named path must be that copy. Placing one check on each side of that call covers both states without another fixture.

Comparing path text still leaves one question open, namely whether the loader really looks at the path that is reported. I answer it with a test that does what a user would do after reading the message. It starts with a `Broken.so` that holds plain text and with no `Missing.so` at all, and it sees both loads fail. It then copies the probe library to whatever `ComponentFile` returns, and expects the next load to succeed and `ProbeAnswer` to turn 1 into 43. If the reported path and the searched path ever drift apart, this fails even when each looks reasonable by itself.

That test writes to a path supplied by the function under test, so it needs some care. Before copying, it asserts that the parent of the named path is the scratch folder. A wrong answer then stops the test instead of dropping a library somewhere else on the machine. The copy uses `overwrite_existing`, because in the broken case a file is already there and a plain `copy_file` would report an error. It relies on a failed load not being remembered for the next attempt, which is probably so, since the header describes no such memory.

The default directory needs a check as well, since that is where the running program gets its answer when no override is set. The fixture sets the probe directory before each test, so the test has to clear the override with an empty string first, which the header defines as restoring the default. It then expects the file name `Probe.so` and a parent directory equal to `ProgramDirectory()`. Here `canonical` is suitable, because only the directories are resolved and the program's own directory exists. The library itself need not lie there.

I considered putting all of this into one large test about `ComponentFile`, but most of the situations are already built by the existing tests, and repeating their setup would only make it harder to see that loading and naming must agree. So I extend those tests where the state already exists and write new ones only for the loadable component and for the repaired failure. The existing expectations stay as they are, and the opening comment should mention the reported path, since it now speaks of loading alone.

@@ -1,4 +1,5 @@
-// Loading components by their string-table names from the component directory only.
+// Loading components by their string-table names from the component directory only, and naming the
+// file that is looked for there.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,6 +16,12 @@
 using namespace platform;
 
 using ProbeEntry = int (*)(int);
+
+// Doubled separators and dots do not change which file a path means, so they must not decide a
+// comparison. Only the text is handled; the file need not exist.
+std::string NormalPath(const std::filesystem::path& path) {
+    return path.lexically_normal().string();
+}
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -47,6 +54,20 @@
     }
 }
 
+TEST_F(ModuleTest, TheNamedFileIsTheSharedLibraryOfTheSameBaseName) {
+    for (const char* name : {"Probe.DLL", "Probe.dll", "Probe"}) {
+        SCOPED_TRACE(name);
+        const std::string named = ComponentFile(name);
+        EXPECT_EQ(NormalPath(named), NormalPath(std::string(KRVN_PROBE_DIR) + "/Probe.so"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(named));
+    }
+    // The directory in force at the call counts, even when the library is not in it.
+    gdi_test::ScratchDir other;
+    SetComponentDirectory(other.path());
+    EXPECT_EQ(NormalPath(ComponentFile("Probe.DLL")), NormalPath(other.file("Probe.so")));
+    EXPECT_FALSE(std::filesystem::exists(ComponentFile("Probe.DLL")));
+}
+
 TEST_F(ModuleTest, OnlyTheComponentDirectoryIsSearched) {
     gdi_test::ScratchDir elsewhere;
     // This is a working library, so the refusals below come from where it lies; the load after
@@ -55,10 +76,36 @@
     std::filesystem::current_path(elsewhere.path());
     EXPECT_EQ(LoadLibrary("Stray.DLL"), 0) << "the current directory is never searched";
     EXPECT_EQ(LoadLibrary(elsewhere.file("Stray.DLL")), 0) << "a directory in the name is not followed";
+    EXPECT_EQ(NormalPath(ComponentFile("Stray.DLL")), NormalPath(std::string(KRVN_PROBE_DIR) + "/Stray.so"))
+        << "the file in the current directory is not the one looked for";
     SetComponentDirectory(elsewhere.path());
+    EXPECT_EQ(NormalPath(ComponentFile("Stray.DLL")), NormalPath(elsewhere.file("Stray.so")));
     const Hmodule stray = LoadLibrary("Stray.DLL");
     EXPECT_NE(stray, 0);
     FreeLibrary(stray);
+}
+
+// A user who is told which file is missing or broken must be able to repair the program by putting
+// a working library there.
+TEST_F(ModuleTest, AWorkingLibraryAtTheNamedFileCuresAFailedLoad) {
+    gdi_test::ScratchDir dir;
+    dir.write("Broken.so", "this is not a shared library");
+    SetComponentDirectory(dir.path());
+    for (const char* name : {"Broken.DLL", "Missing.DLL"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(LoadLibrary(name), 0);
+        const std::filesystem::path named = ComponentFile(name);
+        // Checked before the copy, so a wrong answer cannot make the test write outside its folder.
+        ASSERT_EQ(NormalPath(named.parent_path()), NormalPath(dir.path()));
+        std::filesystem::copy_file(std::string(KRVN_PROBE_DIR) + "/Probe.so", named,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const Hmodule module = LoadLibrary(name);
+        ASSERT_NE(module, 0);
+        const auto entry = reinterpret_cast<ProbeEntry>(GetProcAddress(module, "ProbeAnswer"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry(1), 43);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
 }
 
 TEST_F(ModuleTest, MissingAndBrokenComponentsFailCleanly) {
@@ -68,6 +115,9 @@
     SetComponentDirectory(dir.path());
     EXPECT_EQ(LoadLibrary("Broken.DLL"), 0);
     EXPECT_EQ(LoadLibrary("Missing.DLL"), 0);
+    // Both failures are reported to the user with the full path, also where no file exists.
+    EXPECT_EQ(NormalPath(ComponentFile("Broken.DLL")), NormalPath(dir.file("Broken.so")));
+    EXPECT_EQ(NormalPath(ComponentFile("Missing.DLL")), NormalPath(dir.file("Missing.so")));
     EXPECT_EQ(LoadLibrary(""), 0);
     EXPECT_EQ(LoadLibrary(".DLL"), 0);
 }
@@ -77,6 +127,13 @@
     // must exist, or it throws.
     EXPECT_EQ(std::filesystem::canonical(ProgramDirectory()),
               std::filesystem::canonical(std::string(KRVN_BINARY_DIR) + "/bin"));
+    // SetUp has set the probe directory; without that override the program's own directory is named.
+    // The library need not lie there, so only the directory is resolved.
+    SetComponentDirectory("");
+    const std::filesystem::path named = ComponentFile("Probe.DLL");
+    EXPECT_EQ(named.filename().string(), "Probe.so");
+    EXPECT_EQ(std::filesystem::canonical(named.parent_path()),
+              std::filesystem::canonical(ProgramDirectory()));
 }
 
 // Where the system cannot tell the program's directory (no /proc), the current
